The mission screen's measurements are tied together only by comments. Making the cards taller means also working out the row step, the box height, and the positions of the OK button and info button by hand. Widening the reward count pushes it over the mission texts. A fourth mission slot would put its card on top of the OK button.

Changing a card's height, a column's width or the number of slots should move the neighbouring pieces along with it, and a size that no longer fits should fail the build. With today's sizes and three slots, everything must stay exactly where it is.

The mission screen is placed by absolute offsets from a parent's centre. `BOX_SIZE`, `ROW_TOP`, `ROW_STEP`, `ROW_SIZE` and `OK_POSITION` are independent literals, yet they describe one vertical stack. The comments admit the dependency: one says that a taller row needs a larger step, another works out by hand that the third card's lip ends 26 units above the OK button. Nothing enforces any of this, so the arithmetic in the comments is the only link between the numbers.

A taller card shows the problem. If only the height in `ROW_SIZE` goes from 238 to 258, `ROW_STEP` is still 258 and the gap between cards falls to zero. The first row's centre becomes 392 - 129 = 263, the third card ends at -382 and its lip at -388. The OK button's top edge stays at -394, so 6 units are left there instead of 26. The screen still builds and merely looks cramped, which is easy to miss.

The slot count has the same weakness. The loop in `Build` takes its bound from `screen->_missionItem.size()`, which suggests that the screen adapts to the container, but the comment above it says that the layout has room for three. A fourth row is centred at 273 - 774 = -501 and spans -620 to -382. The OK button spans -486 to -394, so the card and the button overlap completely in height, and the card also runs past the box's bottom edge at -530.

Horizontally, a card has three columns whose gaps of 16 and 10 units exist only in a comment. Suppose the reward count has to grow from 120 to 150 units. Around its fixed centre of 240 it then runs from 165 to 315, which overlaps the mission column's right end at 170 and touches the card's right edge. To fix that by hand, someone has to recentre and narrow the title, the text, the bar and the claim button, each of which carries its own x of -10.

The remedy is to keep the real inputs as literals and compute the rest. For the screen, the inputs are the header height, card height, card gap, lip, OK gap, OK height and footer height. The existing numbers give 138 for the header, 44 for the footer and 26 for the OK gap. The box height is then 138 + 760 + 26 + 92 + 44 = 1060, where 760 is three steps of 258, less the last gap of 20, plus the lip of 6. That is exactly today's height.

I considered only adding assertions around the present literals. They would catch an inconsistent set of numbers, but whoever changes a card would still have to solve the same small sum for every neighbour. I also considered computing the layout at run time from the controller's container. The container is a `std::array`, so its size is part of its type, and `ROW_COUNT` can read it at compile time. That lets an impossible size fail the build instead of appearing on a device.

Most of the calculations concern ranges along one axis, so I use a small `Span` with a low and a high end. A column is a `Span` in x and a line of a stack is a `Span` in y. `EndingAt` places something below a given top edge, or to the left of a right edge, and `StartingAt` works from the low end. This replaces the repeated conversion between edges and centres, which is where a hand calculation most easily goes wrong. `Middle` and `Extent` turn a column and a line back into the position and size vectors that the `UiKit` builders take.

With today's values the new expressions reproduce the old literals. `ROWS_TOP` is 530 - 138 = 392, and `RowLine` gives centres of 273, 15 and -243. `OK_LINE` starts at 392 - 760 - 26 = -394, which centres the button at -440. The info button stays at 282 and 460, and the bubble still spans 125 to 375. These inputs are whole numbers and the calculations only add, subtract, multiply by small integers or halve, so float rounding moves nothing.

For the taller card of 258, the step becomes 278 and the box 1120. The first card's top moves to 422 and its centre to 293. The third card ends at -392 and its lip at -398, while the OK button's top is at -424, so the gap of 26 is kept. With four slots and today's card, the box becomes 1318 units tall. `UiTheme` gives its sizes in canvas units of a 750 x 1334 reference, so four still fit, while a fifth needs 1576 and the `static_assert` on the box height rejects it.

Inside a card, the check column and the reward column keep their widths at the two ends, and `MISSION_COLUMN` takes what lies between them. Today that is -190 to 170, centred at -10 and 360 wide. With a reward column of 150 units, the reward runs from 150 to 300 and the mission column ends at 140, so it is 330 wide and centred at -25. The claim button is 330 wide, so it just fits, and its assertion rejects anything wider than the column. I let the mission column give way because its texts can wrap or shrink, whereas the check well is a fixed circle.

The waiting state is a stack of its own that deliberately crosses the reward column. Its column starts where the mission column starts and ends 30 units before the reward column's right end, which gives the present centre of 40 and width of 460. Its lines follow each other from a top of 94: the caption is centred at 76, the time at 28, and the refill button, after a gap of 13, at -58. An assertion keeps the stack within the card's height. The requirement that the reward is hidden in this state is unchanged, so its comment has to remain.

Not every number should become derived. The title, the mission text, the bar and the claim button keep their y offsets from the card's centre, because these pieces overlap on purpose: the title's rectangle leaves room for a second line, and the claim covers the bar. A taller card therefore gains room evenly above and below them. The discard button is different, since it belongs to the top right corner, so it is placed 4 units in from both edges, which gives today's 286 and 90.

Some comments quote results that would become stale as soon as a size changes. The bar's comment speaks of 90 of the track's 360 units, and a quarter of the track's width says the same for any width. The comment above the loop in `Build` must no longer claim that there is room for only three rows. The position of the title band itself comes from `UiKit::Panel`. It is probably measured from the box's top edge, and that should be checked before the box height is actually changed.

A test should build the screen and pin today's geometry: the box at 690 by 1060, the rows at 273, 15 and -243, the OK button at -440, the mission column's pieces at x -10 and the waiting pieces at x 40. It should also compare the refill button's centre of -58 and the discard button's corner position, since both now come from several inputs. The fit conditions need no run-time test, because the compiler evaluates them on every build.

@@ -4,10 +4,14 @@
  * slots through BuildRow, which lays every state of a row over the same card and stores the parts
  * in the row's own controller. Once all the rows exist, their matching labels and buttons are
  * fitted together, and the buttons and the hidden info bubble follow. Positions are offsets from
- * the parent's centre with y upwards, so the constants of one group have to be changed together.
+ * the parent's centre with y upwards. The screen's stack and a row's columns are worked out from
+ * their sizes and gaps, so the neighbours follow when one of them changes, and the static_asserts
+ * refuse sizes that no longer fit.
  */
 #include "scenes/progress_ui/mission_layout.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,64 +35,114 @@
 using Text = UiTheme::TextStyle;
 
 namespace {
-// --- the screen, from the box's centre
-const glm::vec2 BOX_SIZE{690.0f, 1060.0f};
-const glm::vec2 INFO_BUTTON_POSITION{282.0f, 460.0f};  // in the title band, at its right end
-constexpr float INFO_BUTTON_DIAMETER = 64.0f;
-constexpr float ROW_TOP = 392.0f;  // just under the title band
-// Row height plus the gap: 238 + 20 = 258. A taller row needs a larger step, or the cards close
-// up.
-constexpr float ROW_STEP = 258.0f;
-const glm::vec2 ROW_SIZE{630.0f, 238.0f};
+// A stretch along one axis, from its lower to its higher end: a column in x, a line in y.
+struct Span {
+    float low;
+    float high;
+
+    constexpr float Centre() const { return 0.5f * (low + high); }
+    constexpr float Size() const { return high - low; }
+    constexpr bool Holds(Span inner) const { return low <= inner.low && inner.high <= high; }
+};
+constexpr Span StartingAt(float low, float size) { return {low, low + size}; }
+constexpr Span EndingAt(float high, float size) { return {high - size, high}; }
+// The centre and the size of the rectangle in which a column and a line cross.
+glm::vec2 Middle(Span column, Span line) { return {column.Centre(), line.Centre()}; }
+glm::vec2 Extent(Span column, Span line) { return {column.Size(), line.Size()}; }
+
+// --- the screen, stacked down the box: the header, the rows, the OK button and the footer
+constexpr size_t ROW_COUNT = std::tuple_size_v<decltype(MissionUIController::_missionItem)>;  // one per slot
+constexpr float CANVAS_HEIGHT = 1334.0f;  // of UiTheme's reference canvas
+constexpr float BOX_WIDTH = 690.0f;
+constexpr float HEADER_HEIGHT = 138.0f;  // the title band, down to the first card
+constexpr float ROW_WIDTH = 630.0f;
+constexpr float ROW_HEIGHT = 238.0f;
+constexpr float ROW_GAP = 20.0f;  // from card to card; the lip lies in it
 constexpr float ROW_LIP = 6.0f;
 constexpr float ROW_RADIUS = 28.0f;
-// The button's top edge is at -440 + 46 = -394. The third row's card ends at -362 and its lip at
-// -368, which leaves 26 units between them.
-const glm::vec2 OK_POSITION{0.0f, -440.0f};
-const glm::vec2 OK_SIZE{320.0f, 92.0f};
-// Spans y 125 to 375, so it covers most of the first row (154 to 392) and only the top 9 units of
-// the second.
-const glm::vec2 BUBBLE_POSITION{0.0f, 250.0f};
-const glm::vec2 BUBBLE_SIZE{600.0f, 250.0f};
+constexpr float OK_GAP = 26.0f;  // from the last row's lip to the button
+constexpr float OK_HEIGHT = 92.0f;
+constexpr float FOOTER_HEIGHT = 44.0f;
+constexpr float ROW_STEP = ROW_HEIGHT + ROW_GAP;
+constexpr float ROWS_HEIGHT = static_cast<float>(ROW_COUNT) * ROW_STEP - ROW_GAP + ROW_LIP;
+constexpr float BOX_HEIGHT = HEADER_HEIGHT + ROWS_HEIGHT + OK_GAP + OK_HEIGHT + FOOTER_HEIGHT;
+static_assert(BOX_HEIGHT <= CANVAS_HEIGHT, "The mission rows make the box taller than the canvas");
+constexpr float BOX_TOP = 0.5f * BOX_HEIGHT;
+constexpr float ROWS_TOP = BOX_TOP - HEADER_HEIGHT;
+const glm::vec2 BOX_SIZE{BOX_WIDTH, BOX_HEIGHT};
+const glm::vec2 ROW_SIZE{ROW_WIDTH, ROW_HEIGHT};
+// In the title band, at its right end.
+const glm::vec2 INFO_BUTTON_POSITION{0.5f * BOX_WIDTH - 63.0f, BOX_TOP - 70.0f};
+constexpr float INFO_BUTTON_DIAMETER = 64.0f;
+// The heights a row's card covers, from the box's centre.
+constexpr Span RowLine(int32_t index)
+{
+    return EndingAt(ROWS_TOP - static_cast<float>(index) * ROW_STEP, ROW_HEIGHT);
+}
+constexpr Span OK_LINE = EndingAt(ROWS_TOP - ROWS_HEIGHT - OK_GAP, OK_HEIGHT);
+const glm::vec2 OK_POSITION{0.0f, OK_LINE.Centre()};
+const glm::vec2 OK_SIZE{320.0f, OK_HEIGHT};
+// Starts a little below the first card's top edge and covers most of that card.
+constexpr Span BUBBLE_LINE = EndingAt(ROWS_TOP - 17.0f, 250.0f);
+static_assert(Span{OK_LINE.high, ROWS_TOP}.Holds(BUBBLE_LINE), "The info bubble leaves the rows");
+const glm::vec2 BUBBLE_POSITION{0.0f, BUBBLE_LINE.Centre()};
+const glm::vec2 BUBBLE_SIZE{600.0f, BUBBLE_LINE.Size()};
 const glm::vec2 BUBBLE_TEXT_SIZE{540.0f, 200.0f};
 
 // --- a row, from its card's centre: a check column, the mission column and the reward column
-const glm::vec2 CHECK_POSITION{-252.0f, 0.0f};
+// The check and the reward keep their widths at the card's two ends. The mission column takes what
+// is left between them, so widening an end narrows the mission instead of covering it.
+constexpr Span CARD_COLUMN{-0.5f * ROW_WIDTH, 0.5f * ROW_WIDTH};
+constexpr Span CARD_LINE{-0.5f * ROW_HEIGHT, 0.5f * ROW_HEIGHT};
 // A 64 icon in a 92 well leaves 14 units on each side.
 constexpr float CHECK_WELL = 92.0f;
 constexpr float CHECK_ICON = 64.0f;
+constexpr float REWARD_WIDTH = 120.0f;  // of the count, the widest part of the reward
+constexpr float CHECK_GAP = 16.0f;      // from the check column to the mission column
+constexpr float REWARD_GAP = 10.0f;     // from the mission column to the reward column
+constexpr Span CHECK_COLUMN = StartingAt(CARD_COLUMN.low + 17.0f, CHECK_WELL);
+constexpr Span REWARD_COLUMN = EndingAt(CARD_COLUMN.high - 15.0f, REWARD_WIDTH);
+constexpr Span MISSION_COLUMN{CHECK_COLUMN.high + CHECK_GAP, REWARD_COLUMN.low - REWARD_GAP};
+const glm::vec2 CHECK_POSITION{CHECK_COLUMN.Centre(), 0.0f};
 // A two-word title wraps onto two lines of 28 rather than shrink the row (Russian); one line keeps its place.
-const glm::vec2 NAME_POSITION{-10.0f, 70.0f};
-const glm::vec2 NAME_SIZE{360.0f, LabelFitter::TwoLineHeight(28.0f)};
-const glm::vec2 CONTENTS_POSITION{-10.0f, 14.0f};
-const glm::vec2 CONTENTS_SIZE{360.0f, 66.0f};
-const glm::vec2 BAR_POSITION{-10.0f, -54.0f};
-const glm::vec2 BAR_SIZE{360.0f, 36.0f};
-// The columns keep clear of each other in x: the well runs from -298 to -206, the mission texts
-// and bar from -190 to 170, and the reward count, the widest part here, from 180 to 300. Widening
-// one column eats into these gaps of 16 and 10.
-const glm::vec2 REWARD_ICON_POSITION{240.0f, 18.0f};
+const glm::vec2 NAME_POSITION{MISSION_COLUMN.Centre(), 70.0f};
+const glm::vec2 NAME_SIZE{MISSION_COLUMN.Size(), LabelFitter::TwoLineHeight(28.0f)};
+const glm::vec2 CONTENTS_POSITION{MISSION_COLUMN.Centre(), 14.0f};
+const glm::vec2 CONTENTS_SIZE{MISSION_COLUMN.Size(), 66.0f};
+const glm::vec2 BAR_POSITION{MISSION_COLUMN.Centre(), -54.0f};
+const glm::vec2 BAR_SIZE{MISSION_COLUMN.Size(), 36.0f};
+const glm::vec2 REWARD_ICON_POSITION{REWARD_COLUMN.Centre(), 18.0f};
 constexpr float REWARD_ICON = 84.0f;
-const glm::vec2 REWARD_COUNT_POSITION{240.0f, -46.0f};
-const glm::vec2 REWARD_COUNT_SIZE{120.0f, 42.0f};
-const glm::vec2 REMOVE_POSITION{286.0f, 90.0f};
+static_assert(REWARD_ICON <= REWARD_WIDTH, "The reward icon is wider than its column");
+const glm::vec2 REWARD_COUNT_POSITION{REWARD_COLUMN.Centre(), -46.0f};
+const glm::vec2 REWARD_COUNT_SIZE{REWARD_WIDTH, 42.0f};
 constexpr float REMOVE_DIAMETER = 50.0f;
+constexpr float REMOVE_INSET = 4.0f;  // from the card's top and right edges
+const glm::vec2 REMOVE_POSITION = Middle(EndingAt(CARD_COLUMN.high - REMOVE_INSET, REMOVE_DIAMETER),
+                                         EndingAt(CARD_LINE.high - REMOVE_INSET, REMOVE_DIAMETER));
 // Covers y -78 to 10, which is over the bar (-72 to -36) and part of the mission text, so the
 // claim and the running mission are not meant to show together.
-const glm::vec2 CLAIM_POSITION{-10.0f, -34.0f};
-const glm::vec2 CLAIM_SIZE{330.0f, 88.0f};
+constexpr float CLAIM_WIDTH = 330.0f;
+static_assert(CLAIM_WIDTH <= MISSION_COLUMN.Size(), "The claim button is wider than the mission column");
+const glm::vec2 CLAIM_POSITION{MISSION_COLUMN.Centre(), -34.0f};
+const glm::vec2 CLAIM_SIZE{CLAIM_WIDTH, 88.0f};
 const glm::vec2 COMPLETE_CAPTION_POSITION{0.0f, 86.0f};  // from the claim button
-const glm::vec2 COMPLETE_CAPTION_SIZE{360.0f, 48.0f};
-// The waiting state stacks downwards: this line at y 58 to 94, the time at -2 to 58, the refill
-// button at -101 to -15. All three reach x 270, across the reward column, so they need the reward
-// hidden.
-const glm::vec2 NEXT_IN_POSITION{40.0f, 76.0f};
-const glm::vec2 NEXT_IN_SIZE{460.0f, 36.0f};
-const glm::vec2 REMAIN_TIME_POSITION{40.0f, 28.0f};
-const glm::vec2 REMAIN_TIME_SIZE{460.0f, 60.0f};
+const glm::vec2 COMPLETE_CAPTION_SIZE{MISSION_COLUMN.Size(), 48.0f};
+// The waiting state stacks downwards: the caption, the time right under it and, after a gap, the
+// refill button. All three start with the mission column and reach across the reward column, so
+// they need the reward hidden.
+constexpr Span WAITING_COLUMN{MISSION_COLUMN.low, REWARD_COLUMN.high - 30.0f};
+constexpr Span NEXT_IN_LINE = EndingAt(94.0f, 36.0f);
+constexpr Span REMAIN_TIME_LINE = EndingAt(NEXT_IN_LINE.low, 60.0f);
+constexpr Span REFILL_LINE = EndingAt(REMAIN_TIME_LINE.low - 13.0f, 86.0f);
+static_assert(CARD_LINE.Holds({REFILL_LINE.low, NEXT_IN_LINE.high}), "The waiting state leaves the card");
+const glm::vec2 NEXT_IN_POSITION = Middle(WAITING_COLUMN, NEXT_IN_LINE);
+const glm::vec2 NEXT_IN_SIZE = Extent(WAITING_COLUMN, NEXT_IN_LINE);
+const glm::vec2 REMAIN_TIME_POSITION = Middle(WAITING_COLUMN, REMAIN_TIME_LINE);
+const glm::vec2 REMAIN_TIME_SIZE = Extent(WAITING_COLUMN, REMAIN_TIME_LINE);
 constexpr float REMAIN_TIME_FONT_SIZE = 48.0f;
-const glm::vec2 REFILL_POSITION{40.0f, -58.0f};
-const glm::vec2 REFILL_SIZE{460.0f, 86.0f};
+const glm::vec2 REFILL_POSITION = Middle(WAITING_COLUMN, REFILL_LINE);
+const glm::vec2 REFILL_SIZE = Extent(WAITING_COLUMN, REFILL_LINE);
 
 const glm::vec4 ROW_COLOR{1.0f, 1.0f, 1.0f, 1.0f};
 const glm::vec4 BAR_FILL{0.16f, 0.70f, 0.68f, 1.0f};  // the teal of the secondary buttons
@@ -125,7 +179,7 @@
     engine::Image* fill = UiKit::Box("_progressGaugeImage", track, {}, {}, BAR_FILL, radius);
     RectTransform* rect = UiKit::RectOf(fill);
     // Both anchors start at x 0, so the fill begins with no width. With the right anchor at 0.25
-    // it would be 90 of the track's 360 units wide; the pivot on the left edge keeps that side in
+    // it would be a quarter of the track's width; the pivot on the left edge keeps that side in
     // place.
     rect->anchorMin = {0.0f, 0.0f};
     rect->anchorMax = {0.0f, 1.0f};
@@ -140,9 +194,7 @@
 // One mission row with its three states: running, reward ready, and waiting for a refill.
 MissionItemUIController* BuildRow(int32_t index, Transform* parent)
 {
-    // Turns the row's top edge into its centre. Row 0 is at 392 - 119 = 273, row 1 at 15 and row 2
-    // at -243.
-    const glm::vec2 position{0.0f, ROW_TOP - 0.5f * ROW_SIZE.y - static_cast<float>(index) * ROW_STEP};
+    const glm::vec2 position{0.0f, RowLine(index).Centre()};
     GameObject* root = UiKit::Rect("MissionItem" + std::to_string(index), parent, position, ROW_SIZE)->gameObject();
     Transform* card = &root->transform();
     // The same size as the card but 6 units lower and made first, so only a strip along the bottom
@@ -230,10 +282,10 @@
     // box, where positions count from the box's centre.
     auto* screen = parts.root->AddComponent<MissionUIController>();
 
-    // The count comes from the controller's own container, but the layout has room for three: a
-    // fourth row would be centred at 273 - 774 = -501, over the OK button.
-    for (int32_t i = 0; i < static_cast<int32_t>(screen->_missionItem.size()); ++i) {
-        screen->_missionItem[static_cast<size_t>(i)] = BuildRow(i, box);
+    // ROW_COUNT is the size of the controller's own container, and the box's height is worked out
+    // from it, so each slot has a row clear of the OK button.
+    for (size_t i = 0; i < ROW_COUNT; ++i) {
+        screen->_missionItem[i] = BuildRow(static_cast<int32_t>(i), box);
     }
     // The rows read as one list: their titles, texts and buttons each take one size.
     std::vector<engine::Component*> names, contents, claims, refills;
